On the Monitor window, the figures of a release share one row with the line's last event. When the two do not fit, the end of the figures is cut off, so the pass rate or the reply times cannot be read. Let the user read the complete figures by hovering over that row whenever the row is too narrow for them. The row's own text should stay as it is.

showFigures builds the text of figures_ from two sources: the result of pollFiguresText and, when eventStands is true, eventText_ in front of it. With an event, the joined text goes through elidedText with Qt::ElideRight, so whatever does not fit is dropped from the end, which is where the figures are. Without an event, the text is set at full length and its width is not checked at all, so a long list of failure codes can be wider than the label. In neither case does the label offer the complete figures anywhere else.

A tooltip suits this best. LineStateLabel already follows the same convention, with its whole text as the tooltip when the label shows it shortened. Giving the figures priority over the event would break the stated order, in which the event comes first, and shortening the figures when they stand alone would change a text that is now set in full. pollFiguresText also takes a separator to use before the reply times, meant for narrow read-outs. With a line end there, the tooltip becomes two short lines instead of one very long one. The tooltip holds the figures only, because the event already has first claim on the row.

The tooltip should appear only when the row really lacks room, so the width test has to agree with the shortening. Comparing horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel, because horizontalAdvance returns an integer. I therefore ask elidedText itself: a text fits if it comes back unchanged. The same test serves the figures alone and the figures behind an event.

Take the figures "1234 exchanges, 12 failed (-1: 10, -3: 2), reply mean 27.1 ms, longest 1012.3 ms, 36.52 passes/s", which are 96 characters, and suppose a fixed-width font and a label with room for 100. Alone they fit, so the text is the same as now and the tooltip is empty. After "line back 12:00:05", which is 18 characters plus three spaces, the line needs 117. Today the row ends in an ellipsis within the longest reply time, and the pass rate is lost. With the change the row reads the same, but the tooltip has the counts and failures on its first line and the reply times with 36.52 passes/s on its second.

The tooltip has to be set on every call, also to an empty string, or an old one would outlive the figures it describes. When there are no exchanges yet, the figures text is empty and counts as fitting, so an event on its own gets no tooltip. The window calls showFigures without arguments, and that stays so. A test should pin down the tooltip for an event with figures too long for the row, for wide figures without an event, and its absence once the figures fit again or a release has no exchanges. It should also check that the label's text is the same as before in each case.

@@ -22,6 +22,15 @@
 constexpr std::chrono::milliseconds kFiguresRefresh{250};
 
 QString timeNow() { return QTime::currentTime().toString(kTimeFormat); }
+
+// Whether `text` can be read whole in `width` pixels, by the same measure that shortens it.
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The whole figures for the tooltip, the reply times on a line of their own.
+QString figuresTip(const PollFigures &figures) { return pollFiguresText(figures, QStringLiteral("\n")); }
 
 } // namespace
 
@@ -71,15 +80,23 @@
     QString text = figures.stats.exchanges == 0 ? QString() : pollFiguresText(figures);
     // The one rule of the line's messages: no "line back" beside "no reply since".
     const bool eventStands = !eventText_.isEmpty() && (!lineBackEvent_ || lineState_->letsLineBackStand());
+    const QFontMetrics metrics(figures_->font());
+    const int width = figures_->width();
+    bool figuresFit = fitsWidth(metrics, text, width);
     if (eventStands) {
         // The event comes first and whole where it fits; the figures take the room that is left.
-        const QFontMetrics metrics(figures_->font());
-        const int width = figures_->width();
         const QString event = metrics.elidedText(eventText_, Qt::ElideMiddle, width);
-        text = text.isEmpty() ? event
-                              : metrics.elidedText(kEventAndFigures.arg(event, text), Qt::ElideRight, width);
+        if (text.isEmpty()) {
+            text = event;
+        } else {
+            const QString both = kEventAndFigures.arg(event, text);
+            figuresFit = fitsWidth(metrics, both, width);
+            text = metrics.elidedText(both, Qt::ElideRight, width);
+        }
     }
     figures_->setText(text);
+    // Figures the row has no room for are whole in the tooltip; it goes once they fit.
+    figures_->setToolTip(figuresFit ? QString() : figuresTip(figures));
 }
 
 void MonitorLineStatus::showSaved(const QString &path)
